When the KESTRIN session test in DOSBox fails, the failure is hard to place. Each command starts from the A20 state that the previous one left, so one bad switch also breaks later rows, and nothing says which failures are only consequences. The harness messages and the DOSBox log are not shown either, unless the session as a whole fails. If both DOS programs are missing, only the first is named. Failures should say whether a command started from the expected A20 state, include the session log, and name both missing programs. What the test accepts must not change.

The test builds a table of commands with their exact output and hands it to `peer_util::ExpectSession`. The comment above the test states the property that makes failures awkward: each row starts from the state the row above left. A command that fails to switch the gate therefore fails its own row, and then the next row fails as well because it reads a state it does not expect. Both failures look alike, since each is a string comparison under a trace with the command's number and text.

`ExpectSession` prints the session's log only when the harness status is not 0. If the harness succeeds but a row has the wrong output, the harness messages and DOSBox's own log are collected in `Session::log` and then dropped. That is the case where I would most want to read them, because the programs did run and the question is what the emulated hardware did.

The expected texts already hold what is needed to sort the failures. The rows near the start and end of the table all begin with an "A20 Enabled" line, which is the state the command found before doing anything else. The rows in between probably have the same form, and I still have to check that. So the first line of the actual output, compared with the first line of the expected output, tells whether the command started from the right state. I put this in a small function, `WhereToLook`, with a separate answer for empty output.

Take the row for `KESTRIN.EXE\tD`, which should start with `kTrue` and end with two `kFalse` lines. Suppose the command announces the switch but leaves the gate on, so that it ends with two `kTrue` lines. The last row, `TALMORE.EXE`, then writes "A20 Enabled: TRUE" where `kTalmoreFalse` is expected. Today both rows give a plain mismatch. With the new message, the first one says that the first line is right and the output went wrong after it. The second one quotes "A20 Enabled: TRUE" against "A20 Enabled: FALSE" and says that the gate did not start as the row expects, or was misread. The reader goes to the first row straight away.

I keep "or was misread" in that text on purpose. A wrong first line does not prove that an earlier row is at fault, because the program may read the port wrongly while the gate is correct. The wording also avoids mentioning the row above, since the very first row has none. If the output is empty, there is no first line to quote, so the message only says that the command wrote nothing.

The check loop has to live in this file, as `ExpectGateSession`. `ExpectSession` returns nothing, so I cannot get at the session's output or log after calling it, and running the session a second time just for the log could show something different. Changing the shared helper instead would carry an assumption about A20 lines into tests whose output may start with something else. The price is a short loop that repeats the shared one. It keeps the same four checks: harness status 0, an output file for each command, exact output, and exit code "0".

The log is printed once after the loop and only if something has failed. Attaching it to each mismatch would repeat it for every row in a cascade and bury the useful lines. I use `ADD_FAILURE` so that it lands in the same report as the mismatches. This adds one more failure entry to a test that has already failed, and it cannot turn a passing test red, because `HasFailure` guards it.

The two `ProgramBuilt` checks have a related weakness. Both are `ASSERT_TRUE`, so if neither `KESTRIN.EXE` nor `TALMORE.EXE` is built, the test stops at the first and names only that one. The second name appears only after the first program has been built and the test run again. With `EXPECT_TRUE` for both and a return on `HasFailure`, one run names both programs. The test still fails and still stops before DOSBox starts.

No expected text and no command changes, so a run that passes today passes afterwards for both values of the parameter. The table itself is what the test pins down, and I see no need for a separate test of the message function. To check it by hand, I would put a wrong expectation in one row temporarily. Changing only the last line of a row should give the "first line is right" message, and changing its first line should give the one about the starting state. In both cases the log should appear exactly once.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using peer_util::Session;
 using peer_util::Step;
 
 const std::string kFalse = "A20 Enabled: FALSE\r\n";
@@ -33,6 +34,43 @@
 const std::string kTalmoreFalse = "A20 Enabled: FALSE\r\n";
 const std::string kTalmoreTrue = "A20 Enabled: TRUE\r\n";
 
+// The first line a command writes is the A20 state it found.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find("\r\n"));
+}
+
+// Tells a command that went wrong itself from one that only started from a
+// wrong state.
+std::string WhereToLook(const std::string& expected, const std::string& actual) {
+  if (actual.empty()) return "The command wrote nothing.";
+  const std::string found = FirstLine(actual);
+  const std::string wanted = FirstLine(expected);
+  if (found != wanted) {
+    return "The first line is \"" + found + "\", not \"" + wanted +
+           "\": the gate did not start as this row expects, or was misread.";
+  }
+  return "The first line is right: the output went wrong after it.";
+}
+
+// The checks of peer_util::ExpectSession, with failures that say where to
+// look. The session's log follows once if any row failed.
+void ExpectGateSession(bool xms, const std::vector<Step>& steps) {
+  std::vector<std::string> commands;
+  for (const Step& step : steps) commands.push_back(step.command);
+  const Session session = peer_util::RunInDosBox(xms, commands);
+  ASSERT_EQ(session.harness_status, 0) << "DOSBox session failed:\n" << session.log;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("command " + std::to_string(n + 1) + ": " + steps[n].command);
+    EXPECT_TRUE(session.have_output[n]) << "The command left no output file.";
+    EXPECT_EQ(session.output[n], steps[n].stdout_bytes)
+        << WhereToLook(steps[n].stdout_bytes, session.output[n]);
+    EXPECT_EQ(session.exit_code[n], "0");
+  }
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "Log of the session with the failures above:\n" << session.log;
+  }
+}
+
 class KestrinPeer : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -41,10 +79,12 @@
 };
 
 // The session starts with A20 off; each row starts from the state the row
-// above left.
+// above left. A row with wrong output says whether it started from that state.
 TEST_P(KestrinPeer, SwitchesThroughTheOutputPort) {
-  ASSERT_TRUE(peer_util::ProgramBuilt("KESTRIN.EXE"));
-  ASSERT_TRUE(peer_util::ProgramBuilt("TALMORE.EXE"));
+  // Look for both before giving up, so that one run names both if missing.
+  EXPECT_TRUE(peer_util::ProgramBuilt("KESTRIN.EXE"));
+  EXPECT_TRUE(peer_util::ProgramBuilt("TALMORE.EXE"));
+  if (HasFailure()) return;
   const std::vector<Step> steps = {
       {"KESTRIN.EXE", kFalse},
       {"KESTRIN.EXE e", kFalse + kEnabling + kTrue + kTrue},
@@ -68,7 +108,7 @@
       {"KESTRIN.EXE\tD", kTrue + kDisabling + kFalse + kFalse},
       {"TALMORE.EXE", kTalmoreFalse},
   };
-  peer_util::ExpectSession(GetParam(), steps);
+  ExpectGateSession(GetParam(), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(DosBox, KestrinPeer, ::testing::Values(true, false),
